When the current-folder run is left unchecked and the dialog opened on the Inbox, checking the Inbox run does nothing: the user is never asked and no mail is sorted. The sent folder run has the same problem when the dialog opened on the sent folder. These runs should be offered there, while a folder already offered as the current folder should still be asked about only once.

The three runs are offered in sequence: current folder, inbox, sent folder. The inbox and sent conditions compare their folder with `saved_folder`, the folder the dialog opened on, and skip the run when they are equal. The comment gives the purpose: the same folder must not be offered a second time. That reasoning only holds if there was a first time. The current-folder question is asked only when `IDC_ENTRY_RUN_CURRENT` is checked, yet neither comparison takes that box into account. With the box unchecked, the folder is skipped as a repeat although it was never offered.

Take a mailbox `Main\` with the dialog opened on `Main\!!!!Inbox\`, a receiving rule requested, the current-folder box unchecked and the inbox box checked. At present the first condition fails on the unchecked box, and the second fails because `inbox` equals `saved_folder`. The user sees neither question, and `RunRulesOnFolder` is not called for either run. With the new condition, the `IDS_RUN_INBOX` question appears, and any answer but Cancel runs the rules on the inbox with `receiving_header` and the address. The sent folder behaves the same way with `IDS_RUN_SENT` and `sending_header`.

I want the skip to depend on whether the current-folder run was offered, not on whether it was carried out. If both boxes are checked on the inbox and the user cancels the first question, asking about the same folder again under another name would be a nuisance, and it would break the rule the comment states. In that case there is one question today, and there must still be one afterwards. Since `ask` is always reached when the current-folder box is checked, the state of that box is exactly the fact I need, and the answer does not have to be recorded. Simply dropping the comparison with `saved_folder` would fix the missing run, but it would ask twice whenever both boxes are checked.

The inbox and the sent folder need the same decision, so I put it in one small lambda next to `ask` and use it in both conditions. That keeps the two from drifting apart. The current-folder run itself keeps its header and its question, and a sent folder that was not found still gives no offer, because `sent` is tested before it is dereferenced. The inbox comment needs rewording, since being the opening folder is no longer enough for a skip, and the sent comment should say that the same rule applies there.

Tests should open the dialog on the inbox with only the inbox run checked, and expect one inbox question and one run. A matching case should cover the sent folder with a sending rule. Two more should check both boxes on the inbox, once accepting and once cancelling the current-folder question, and expect no inbox question in either. A folder other than the opening one should be offered whether or not the current-folder box is checked.

@@ -171,26 +171,32 @@
             return Message(string_id, kMessageOkCancel | kMessageInformation, arguments,
                            MessageOwner::DialogOwner) != kIdCancel;
         };
+        // The folder the dialog opened on counts as offered once the current-folder run is asked
+        // about, whatever the answer. With that run unchecked, no folder has been offered yet.
+        const bool offers_current = dialog_.IsChecked(IDC_ENTRY_RUN_CURRENT);
+        const auto already_offered = [&](const std::string& folder) {
+            return offers_current && folder == saved_folder;
+        };
         // The current-folder run uses the receiving header with the address, on either side.
-        if (dialog_.IsChecked(IDC_ENTRY_RUN_CURRENT) &&
-            ask(IDS_RUN_CURRENT, {host.FolderDisplayName(saved_folder)})) {
+        if (offers_current && ask(IDS_RUN_CURRENT, {host.FolderDisplayName(saved_folder)})) {
             RunRulesOnFolder(host, saved_folder, receiving_header, address);
         }
         if (receiving && dialog_.IsChecked(IDC_ENTRY_RUN_INBOX)) {
             const std::string inbox = InboxFolderId(host.CurrentMailbox());
-            // The inbox is skipped when it is the folder the dialog opened on, so the same folder
+            // The inbox is skipped when it was offered as the current folder, so the same folder
             // is not offered a second time.
-            if (inbox != saved_folder && ask(IDS_RUN_INBOX, {})) {
+            if (!already_offered(inbox) && ask(IDS_RUN_INBOX, {})) {
                 RunRulesOnFolder(host, inbox, receiving_header, address);
             }
         }
         if (sending && dialog_.IsChecked(IDC_ENTRY_RUN_SENT)) {
             const std::string data_folder = host.DataFolder();
             // The sent folder is looked up under the data folder joined with the current mailbox.
-            // When none is found, no sent run is offered.
+            // When none is found, no sent run is offered. Like the inbox, it is skipped when it
+            // was offered as the current folder.
             const auto sent =
                 FindSentFolder(context_.files, data_folder, data_folder + host.CurrentMailbox());
-            if (sent && *sent != saved_folder && ask(IDS_RUN_SENT, {})) {
+            if (sent && !already_offered(*sent) && ask(IDS_RUN_SENT, {})) {
                 RunRulesOnFolder(host, *sent, sending_header, address);
             }
         }
